Data update refuses a selection of several buildings and answers 52, so after a terrain change each one must be selected and updated separately. It should update them together, still trying the others when one fails and then answering 51. If the plan cannot be activated, it should stop with 42.

The building rule tests the selection with OnlyOne<kBuilding>, which holds only when s.K(kBuilding) is 1 and s.count is 1, and its action updates index 0 alone. With two buildings selected, both values are 2, so the test fails. As the command's table answers 52 when no rule holds, the user is told that nothing applies, although each building could be updated if it were selected alone.

I add a separate rule for more than one building and leave the existing one as it is. Widening the existing rule to any number would be shorter, but a single building passes the status of BuildingCls::UpdateData straight through, and a failure answered as 43 today would then become 51. The new test requires the kind's count to be above 1 and equal to the selection count, so the two rules cannot both hold. Two buildings picked together with one wall give K(kBuilding) == 2 and count == 3, and the new rule does not take them.

BuildingCls::UpdateData answers 0, 42 or 43. Status 42 means that the plan cannot be activated, which would most likely be the same for every remaining building, so the loop returns it at once. Any other nonzero status is remembered and the loop goes on. For two buildings that both succeed, the answer changes from 52 to 0. For three buildings where the second answers 43, the third is still updated and the command answers 51.

I open no common undo step around the loop. UpdateData probably opens its own for each building, so undoing the whole run may take several undos; whether steps can be nested safely here still has to be checked. A test should pin down two successful buildings, a failure in the middle with the last building still updated, 42 ending the loop, a lone failing building still answering 43, and a mixed selection that the new rule leaves alone.

@@ -49,6 +49,12 @@
   return s.K(Kind) == 1 && s.count == 1;
 }
 
+// Two or more objects of the kind and nothing else selected; a single one is OnlyOne's.
+template <int32_t Kind>
+bool OnlySeveral(const Selection& s) {
+  return s.K(Kind) > 1 && s.K(Kind) == s.count;
+}
+
 // Each rule holds its wording, a test on the counts and the action. An action may index its list
 // without checking, because its own test has already fixed how many objects there are.
 constexpr Rule kUpdateRules[] = {
@@ -101,6 +107,20 @@
      }},
     {"one building", OnlyOne<kBuilding>,
      [](CommandManager& m, Selection& s) { return BuildingCls(m, nullptr).UpdateData(s.tagged[kBuilding][0]); }},
+    {"several buildings", OnlySeveral<kBuilding>,
+     [](CommandManager& m, Selection& s) {
+       bool allDone = true;
+       for (int32_t i = 0; i < s.K(kBuilding); ++i) {
+         const int32_t status = BuildingCls(m, nullptr).UpdateData(s.tagged[kBuilding][i]);
+         // Without the plan window (42) the remaining buildings would fail the same way. Any other
+         // failure leaves them to be tried.
+         if (status == kStatusDatabase)
+           return status;
+         if (status != 0)
+           allDone = false;
+       }
+       return allDone ? 0 : kStatusSomeFailed;
+     }},
 };
 
 }  // namespace
